When the account list reloads, the administrator loses their place. The selected account is no longer selected and the table jumps back to the top. This also happens when the page is merely shown again, because every visit loads the list. Anyone doing several things to one account has to find its row again each time, and in a long list it is easy to pick the wrong one.

After a reload, the same account should still be selected and the table should stay where it was scrolled. If that account is gone from the new list, nothing should be selected.

The fault is in the paint callback of load_users. When the reply arrives, it calls clear() on tree_users, builds a new row for each account and adds them all with addTopLevelItems. The selection belongs to the old QTreeWidgetItem objects, so it disappears with them. The vertical scroll bar has no range while the table is empty, so it falls back to 0. Nothing in the callback puts either of them back.

This matters because the hooks for accounts act on one account at a time: reset_user_password, toggle_user_status, edit_user_portal_finance and edit_user_cadre_bind all receive only the page, so they probably take the account from the table's selection. They probably also reload the list after a successful write, which I would still check. A page's load also runs on every show, so leaving the accounts page and coming back is enough to lose the row.

Take forty accounts with ids 1 to 40, where account 27 is selected and the vertical scroll bar has the value 20. Under the present lines a reload ends with no selected row and the scroll bar at 0, even if the reply is identical to the previous one. With the new lines the callback notes id 27 and the value 20 before clear(), selects the new row whose id is 27 and sets the scroll bar to 20 again.

The row has to be recognised by its record id. The row's position is not reliable, because an account created or removed in the meantime shifts the rows after it. The cell texts are no better, because the status cell changes when the account is enabled or disabled, and that is exactly when the selection should survive. The id is already in each row, since row_item stores it in data(0, Qt::UserRole), so no further bookkeeping is needed.

One detail of that id needs care. A record without a readable id gets 0 through value_or(0), so several rows could share the 0. If such a row is selected, looking for 0 after the reload could select a different account. I therefore let 0 stand for "no selection" in the remembered place and skip the search in that case. Losing the selection there is what happens today, and it is safer than selecting the wrong row.

The moment at which the place is read also matters. load_users could read it before the request starts, but the old rows stay visible and clickable while the worker runs. An administrator who selects another account during that time would then be sent back to the earlier one. Reading it in the paint callback, directly before clear(), always takes the latest choice. It also means that a failed or superseded request touches nothing, because its callback does not paint.

The restoring step should come after page._last_items["users"] has received the new records. setCurrentItem emits the selection signals of the tree, and a handler attached to them could look the account up in the stored records. If I restored the selection right after addTopLevelItems, such a handler would find new rows beside old records. Placing the call after the move, and before user_loads is counted, avoids that, and the counter still stands for a finished paint.

Scrolling needs a fixed order of calls. A view lays out new rows lazily, so directly after addTopLevelItems the scroll bar may still have the range of the empty table and would clamp 20 to 0. I call doItemsLayout() first, which updates the range at once. setCurrentItem has to come before the scroll bar is set, because making an item current can scroll the view by itself. The horizontal bar is set last, since scrolling to an item works on its first column and could move the table sideways.

Restoring the bare scroll value is not quite enough when the list has changed. Suppose account 27 is the last row that fits completely, and the new list has one more account ahead of it. With the scroll bar at 20, account 27 now lies one row below the visible part. So I also remember whether the selected row was fully in view, and in that case call scrollToItem, which moves the table only as far as needed. If the administrator had scrolled away from the selected row on purpose, the flag is false and the table stays where they left it.

The remaining cases follow from the same code. On the first load the table is empty, so the remembered id is 0 and both scroll values are 0, and the result is the same as now. If the selected account is missing from the reply, the search finds no row and nothing is selected, while the scroll value is still applied. If the list has become shorter, QScrollBar limits the value to its new maximum, so the table ends at its last rows.

I put the two steps into small functions in the unnamed namespace, one that reads the place and one that returns to it. The callback then still reads as clear, fill, store, with one line on either side. Both work on any flat table whose rows carry ids, but I use them only for the accounts. The rest of the callback can stay, and only QScrollBar has to be included in addition.

A test should load accounts, select one that is not the first, reload with a changed status for it, and check that the selected row has the same id and the new status text. A second case should drop the selected account from the reply and expect no selection. A third should insert an account before the selected one, so that restoring by position would fail. For the scroll value, the tree has to be shown at a height smaller than its rows, as otherwise the scroll bar has no range and the check proves nothing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,50 @@
 }
 
 QLabel* muted_note(QWidget* parent, const QString& text) { return plain_label(text, parent, _font(12), C.muted); }
+
+// Where the user stands in a flat table whose rows carry record ids: the
+// selected record and how far the table is scrolled.
+struct TablePlace {
+  long long id = 0;      // the selected row's record id; 0 for no selection
+  bool in_view = false;  // the selected row was visible at its full height
+  int down = 0;          // the values of the two scroll bars
+  int across = 0;
+};
+
+// Reads the place; to be called while the old rows are still in the table.
+TablePlace table_place(const QTreeWidget* tree) {
+  TablePlace place;
+  place.down = tree->verticalScrollBar()->value();
+  place.across = tree->horizontalScrollBar()->value();
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return place;
+  place.id = selected.first()->data(0, Qt::UserRole).toLongLong();
+  const QRect row = tree->visualItemRect(selected.first());
+  place.in_view = row.isValid() && row.top() >= 0 && row.bottom() <= tree->viewport()->rect().bottom();
+  return place;
+}
+
+// Selects the record again among the new rows and scrolls back. A record
+// that is gone leaves the table without a selection.
+void return_to_place(QTreeWidget* tree, const TablePlace& place) {
+  QTreeWidgetItem* picked = nullptr;
+  // Rows without a readable id all carry 0, so 0 is never searched for: it could select a
+  // different record.
+  for (int i = 0; place.id != 0 && !picked && i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toLongLong() == place.id) picked = row;
+  }
+  // Selected before the scroll bars are set, because a new current item can scroll the view.
+  if (picked) tree->setCurrentItem(picked);
+  // The new rows are laid out now; until then the scroll bar may have the range of the empty
+  // table and would cut the value to 0.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.down);
+  // Rows added or removed above may have moved the selected row out of the visible part.
+  if (picked && place.in_view) tree->scrollToItem(picked);
+  // Last, as scrolling to an item can also move the table sideways.
+  tree->horizontalScrollBar()->setValue(place.across);
+}
 
 // A counter's jump into the disputes: the status it passes (all without
 // one; a stored status the box does not offer is added to it), no search
@@ -518,7 +563,8 @@
 }
 
 // Loads the account list in the same way as the log, but without a query, and also keeps the raw
-// records for other code of the page.
+// records for other code of the page. The selected account and the scroll position survive the
+// reload, so that several operations on one account need no new search for its row.
 void load_users(MainPage& m) {
   auto& st = m.state<ShellsState>();
   if (!st.tree_users) return;
@@ -527,15 +573,21 @@
     // A copy of the list that is not const, so that it can be moved into the page's store once the
     // rows are made.
     json items = reply_items(reply);
+    // Read only now and not when the request began, since the old rows could be clicked until this
+    // moment.
+    const TablePlace place = table_place(s.tree_users);
     s.tree_users->clear();
     QList<QTreeWidgetItem*> rows;
-    // The id goes in the row's user data as well as in the first cell; a record without a readable
-    // id gets 0.
+    // The id goes in the row's user data as well as in the first cell, and the selection is found
+    // again by it; a record without a readable id gets 0 and is not selected again.
     for (const auto& item : items) rows << row_item(qt_cells(user_row_cells(item)), count_at(item, "id").value_or(0));
     s.tree_users->addTopLevelItems(rows);
     // Moved only after the loop, since items is unusable afterwards. The stored records and the
     // rows come from the same reply and have the same order.
     page._last_items["users"] = std::move(items);
+    // After the records are stored, because selecting a row emits signals whose receivers may read
+    // them.
+    return_to_place(s.tree_users, place);
     ++s.user_loads;
   });
 }
